WriteNodeAttributeContent and WriteNodeAttribute report success even when an attribute's fields are missing or incomplete. Examples are a camera or marker without a node, a geometry whose writer refuses, and content that cannot be loaded. In these cases the result should be false, while the fields that are written stay as they are and the record is still closed. Fields left out on purpose must still count as success. Content should also not be loaded where no field depends on it, namely for lights and for attributes reduced to a placeholder or to nothing because the Model option is off.

WriteNodeAttributeContent returns bool, but after the Null and savable checks its only answer is true. The switch calls WriteSkeleton, WriteCamera, WriteGeometryContent and the others as plain statements, so their results are discarded. WriteNodeAttribute then discards the result of WriteNodeAttributeContent too, and returns true once the block and the record are closed. Anyone who tests either result learns that the header was accepted, and nothing about the fields.

The individual writers do have something to report. The declaration of the camera field writer says that it returns false and writes nothing for a camera without a node, and WriteCamera passes that on. The shape writer is documented to return false when there is no base geometry, and WriteGeometryContent probably forwards that, though I still have to check it. Failures that are already detected one level down are therefore lost in the switch.

Loading has the same problem. LoadContent returns 0 when there is no peripheral or when loading fails, 1 when it loads the content and 2 when the content is already loaded. The present code ignores this value and goes on to the field writers. A mesh whose content cannot be brought back is then written from whatever is left in memory, which is probably an empty geometry, and the call still returns true.

Take a camera with loaded content and no node. Today WriteCamera returns false, the switch ignores it, and both WriteNodeAttributeContent and WriteNodeAttribute return true although the record holds no camera fields. With the new code, written becomes false in the camera case, WriteNodeAttributeContent returns false, and WriteNodeAttribute closes the block and the record before it returns that false. The fields sent to the file are the same in both versions.

Now take an unloaded mesh with the Model option on, where LoadContent returns 0. Today the geometry writer runs, UnloadContent is called and the result is true. In the new code loadHere is true and contentReady is false, the geometry writer and UnloadContent still run, and the result is false. I considered skipping the writer after a failed load, but that would change what such a record contains, and readers may rely on its present form. Reporting the failure is enough here.

Once a failed load counts, I have to be careful about where loading happens at all. The present code loads before it looks at the Model option, so an unloaded mesh is fetched only to write a TypeFlags placeholder of Null. For an unloaded shape it is worse: the unload at the end excludes eShape, so the shape stays in memory although none of its content was written. If I only combined the load result with the final one, a placeholder written correctly would also be reported as a failure.

I therefore compute models, plain and silent first, and load only when needsContent is true. It is false for everything in the placeholder branch, and also for lights, because their fields are the same for every light and do not read the object. Markers, skeletons and cameras keep loading as before. The marker's flags come from its node, and the node may in turn ask the marker for them, so I would rather not assume that its content is irrelevant.

The marker case needs a decision. Today a marker without a node writes no flags and the guard in the switch skips the call silently, while WriteTypeFlags returns true even for a null object. This is the same situation as a camera without a node, so it should give the same answer. I make WriteTypeFlags return false without an object and let the marker case pass attribute->GetNode() straight to it, which also makes the separate guard unnecessary.

The default case needs more caution. It also receives types that are not geometry, such as LOD groups and cached effects when the Model option is on, and WriteGeometryContent may well return false for them simply because it has nothing to write. That is not a loss. I accept a false from it as a failure only if the attribute's class derives from ZevGeometryBase, the same test that WriteNodeAttribute uses to choose the Geometry record kind.

Some omissions are deliberate and must stay successful. An attribute without the savable flag still returns true before anything is loaded or written. With the Model option off, the placeholder counts as success, and so does writing nothing for the silent types. A runtime attribute has no content step, so in WriteNodeAttribute the runtime flag alone makes the result true once the header is accepted.

The result of WriteNodeAttribute now covers two situations: a refused header, where nothing is written, and a closed record with incomplete fields. The comments have to say so, because a caller must not conclude from false that the file is untouched. As far as I know the program, the step that writes the objects calls WriteNodeAttribute without using its result, so an ordinary export runs as before. I leave that caller alone; whether it should pass the failure on to the user is a separate decision.

Tests should pin down the results together with the structure of the record. A camera and a marker without nodes should both give false, and the record should still be closed so that the next one can be written. A mesh with a failing peripheral should give false with the Model option on, and true with it off, where the placeholder is written and no load is attempted. An unloaded shape with the option off should still be unloaded after the call. An unloaded light should give its normal fields and true without a load, and an LOD group with loaded content should give true whether the option is on or off.

@@ -23,8 +23,10 @@
 // refuses, a block is opened, the properties go out with any fields of its kind, and then the
 // block and the record are closed in that order. WriteModels gathers the nodes of a document and
 // hands them to WriteModel; WriteNodeAttribute leaves the fields of built-in types to
-// WriteNodeAttributeContent, which picks a writer by attribute type. The methods write through the
-// field file held in mState. With allNodes off, the scene's root node goes to the collecting step
+// WriteNodeAttributeContent, which picks a writer by attribute type and takes over its result. A
+// record whose fields are incomplete is still closed, and WriteNodeAttribute then returns false.
+// The methods write through the field file held in mState.
+// With allNodes off, the scene's root node goes to the collecting step
 // as the one to skip, since records name it by id 0 instead.
 bool Zev7FileWriter::WriteModels(ZevDocument* document, bool allNodes)
 {
@@ -88,6 +90,9 @@
 // Attributes of type eUnknown are treated as runtime classes: they get a header made from their
 // own class names and a property block, but no content fields. The others get the kind Geometry or
 // NodeAttribute, their type name as subtype, and then their content.
+// The result is false in two cases: the header was refused and nothing has been written, or the
+// record was written and closed but its content fields are missing or incomplete. The file is
+// balanced either way.
 bool Zev7FileWriter::WriteNodeAttribute(ZevNodeAttribute* attribute)
 {
     const bool runtime = attribute->GetAttributeType() == ZevNodeAttribute::eUnknown;
@@ -106,23 +111,28 @@
     ZevStreamFieldFile& file = *mState->fieldFile;
     file.FieldWriteBlockBegin();
     WriteObjectPropertiesReportingProgress(attribute);
-    if (!runtime)
-        WriteNodeAttributeContent(attribute);
+    // Kept until the record is closed, which has to happen whatever became of the content.
+    const bool written = runtime || WriteNodeAttributeContent(attribute);
     file.FieldWriteBlockEnd();
     file.FieldWriteEnd();
-    return true;
-}
-
+    return written;
+}
+
+// False, writing nothing, without an object to take the flags from.
 bool Zev7FileWriter::WriteTypeFlags(ZevObject* object)
 {
-    if (object)
-        Zev7WriteTypeFlagsField(*mState->fieldFile, *object);
+    if (!object)
+        return false;
+    Zev7WriteTypeFlagsField(*mState->fieldFile, *object);
     return true;
 }
 
 // Writes the fields between the properties and the end of the attribute's block. It opens no
 // record, so the caller must have a block open. Content that is not in memory is loaded for the
-// duration of the call.
+// duration of the call, provided that the fields depend on it.
+// The result is false when the fields of the type could not be written, or when they were written
+// although the content could not be loaded. Fields left out on purpose, because the attribute is
+// not savable or the Model option is off, count as success.
 bool Zev7FileWriter::WriteNodeAttributeContent(ZevNodeAttribute* attribute)
 {
     ZevStreamFieldFile& file = *mState->fieldFile;
@@ -133,11 +143,6 @@
         return WriteNull();
     if (!attribute->GetObjectFlags(ZevObject::eZevObjectSavable))
         return true;
-    // Remembered so that only content loaded here is unloaded at the end; content the caller
-    // already had in memory stays there.
-    const bool wasLoaded = attribute->IsContentLoaded();
-    if (!wasLoaded)
-        attribute->LoadContent();
     const bool models = Zev7OptionBool(mIOSettings, "Export|AdvOptGrp|Zev|Model", true);
     // The plain types keep their own fields even when the Model option is off. The others are then
     // reduced to a placeholder TypeFlags of Null, except for the silent types, which get no field
@@ -147,6 +152,16 @@
                        type == ZevNodeAttribute::eCamera || type == ZevNodeAttribute::eLight;
     const bool silent = type == ZevNodeAttribute::eUnknown || type == ZevNodeAttribute::eLODGroup ||
                         type == ZevNodeAttribute::eCachedEffect;
+    // Neither the placeholder nor the fields of a light, which are the same for every light, depend
+    // on the content. Nothing is loaded for them, so a failing load cannot count against them.
+    const bool needsContent = (models || plain) && type != ZevNodeAttribute::eLight;
+    // Remembered so that only content loaded here is unloaded at the end; content the caller
+    // already had in memory stays there.
+    const bool loadHere = needsContent && !attribute->IsContentLoaded();
+    // When loading fails, the fields are still written from what is in memory, but the result
+    // reports them as incomplete.
+    const bool contentReady = !loadHere || attribute->LoadContent() != 0;
+    bool written = true;
     if (!models && !plain) {
         if (!silent)
             file.FieldWriteNamedString("TypeFlags", "Null");
@@ -154,37 +169,37 @@
         switch (type) {
         case ZevNodeAttribute::eMarker:
             // A marker's flags are taken from the node that carries it, so a marker without a node
-            // writes none.
-            if (attribute->GetNode())
-                WriteTypeFlags(attribute->GetNode());
+            // writes none and counts as incomplete, like a camera without a node.
+            written = WriteTypeFlags(attribute->GetNode());
             break;
         case ZevNodeAttribute::eSkeleton:
-            WriteSkeleton(static_cast<ZevSkeleton*>(attribute));
+            written = WriteSkeleton(static_cast<ZevSkeleton*>(attribute));
             break;
         case ZevNodeAttribute::eCamera:
-            WriteCamera(static_cast<ZevCamera*>(attribute));
+            written = WriteCamera(static_cast<ZevCamera*>(attribute));
             break;
         case ZevNodeAttribute::eCameraStereo:
-            WriteCameraStereo(static_cast<ZevCameraStereo*>(attribute));
+            written = WriteCameraStereo(static_cast<ZevCameraStereo*>(attribute));
             break;
         case ZevNodeAttribute::eCameraSwitcher:
-            WriteCameraSwitcher(static_cast<ZevCameraSwitcher*>(attribute));
+            written = WriteCameraSwitcher(static_cast<ZevCameraSwitcher*>(attribute));
             break;
         case ZevNodeAttribute::eLight:
-            WriteLight(static_cast<ZevLight*>(attribute));
+            written = WriteLight(static_cast<ZevLight*>(attribute));
             break;
         // Types without a case of their own end here, including LOD groups and cached effects when
-        // the Model option is on.
+        // the Model option is on. Those that are no geometry have no geometry fields to miss, so
+        // only a refused geometry counts as a failure.
         default:
-            WriteGeometryContent(attribute);
+            written = WriteGeometryContent(attribute) || !attribute->GetClassId().Is(ZevGeometryBase::ClassId);
             break;
         }
     }
     // Shapes keep their content even if it was loaded by this call; other types go back to the
     // unloaded state they were found in.
-    if (!wasLoaded && type != ZevNodeAttribute::eShape)
+    if (loadHere && type != ZevNodeAttribute::eShape)
         attribute->UnloadContent();
-    return true;
+    return contentReady && written;
 }
 
 bool Zev7FileWriter::WriteNull()
